When a check in the database kits tests fails on a JSON answer, the output often does not say what went wrong. Several checks print only the compared values, some print a value already picked out of the answer, and the refusal tables never say which bad input a row stands for.

A failed check on a JSON answer should show the request, the node it went to, any body sent, the status and the full answer. A failed refusal row should also say in words what ought to have been refused. What the tests check must stay the same.

The checks in this fixture are sound, but the text they print on failure is uneven. Some stream a hand-built label, such as the kit, the parameter and the query. Some stream a fragment of the answer, and others stream nothing. Whoever reads a failed run then has to work out which request was sent and what came back, although the test held both at the time.

The clearest gap is in the checks on choices taken from a node's own resources. They use `.second["choices"]`, which drops the status that comes with the answer. If the request for `ip_resource` is refused, the answer probably has no `choices` member, so `ips` is null. `std::find` then returns `ips.end()`, the check fails, and `ips.dump()` prints just `null`. The status and the refusal message, which would explain the failure, are lost.

The check on the node's status answer shows the same weakness in another form. It searches `deps.body` for the IP resource and compares the result with `std::string::npos`. On failure, both sides of the comparison are `npos`, so the values carry no information, and no text is streamed after the check. The reader learns that a substring is missing but not whether the node answered 200 with other content or refused the request.

The refusal tables have a different problem. The expected status is 400 in each row, so the expected value does not distinguish one row from another. The rows hold raw inputs, and the reader has to deduce what is wrong with each of them. For `relative/dir` that is easy. For instance `3` or `db2old` it is not, because nothing in the row says that the point is a refusal of something the form itself offers as a choice.

I want one description of the exchange that any check can stream. The natural place to build it is `call`, because it has the method, the target, the node, the request body and the response together. I add a string member, `exchange`, which `call` fills before and after `sim.dispatch`. The text starts with the method, the target and the node, adds the body if there is one, and ends with the status and the answer.

I considered having `templ`, `validate` and `resource` return a description next to their results. That would change each of their return types and the structured bindings at the call sites, for text that matters only on failure. I also considered `SCOPED_TRACE` in the loops. It suits a label known in advance, but here the useful part is the answer, which exists only after the call, and the checks outside the loops would each need a scope of their own.

The member has one cost: it describes the most recent call, so a check must run before the next request goes out. The affected checks already follow that order. The two `kit_properties` checks on `record` come before the request for `/api/qdb/status`, and the check on `patched.status` comes before the loop that reads the records back. I state the rule in the comment on the member, so that a later test does not print the wrong exchange.

Several checks make their request inside the macro's first argument, for instance the one that reads the instance of `mysql-2`. This is safe with GoogleTest, because the streamed operands are evaluated only once the comparison has failed, and by then the call inside the comparison has filled `exchange`. Passing checks do not evaluate the streamed text, although `call` still builds the string each time. For answers of the size a demo cluster gives, that cost is negligible.

The sign-in request that `call` makes on first use does not go into `exchange`. It is dispatched separately, and no check in these tests is about it. A streamed answer is a special case too, since its lines are not in `body`. For those the text says `(streamed)` instead of leaving an empty space that could be mistaken for an empty answer. The checks on streamed creates already print the collected stream, so I leave them as they are.

For the refusals I add a `rule` field to both `Case` structs, placed last so that the existing fields keep their order. It is a short phrase that completes the sentence "expected a refusal of". I keep the phrases to what the row and the rest of the test file show. Where the reason for a refusal is not evident from the input, as with `nobody` or the `pgsql-main` tag, the phrase names the input and does not guess at the cause. The table of choices and defaults needs no such field, because its expected values already differ from row to row and say what the answer should be.

Take the row that sends `{"port":"54x"}` and suppose the node accepts it with a 200. The present text after the two compared numbers is the kit followed by `{"port":"54x"}`. The new text reads `expected a refusal of a port that is not a number:`, followed by the POST request and its node, a line with `sent: {"port":"54x"}`, and a line that starts with `answered 200:` and holds the whole answer. The verdict the node gave for `port` can be read there without running the test again.

For the status request, suppose node 0 answers 200 without the IP resource in the body. The present output gives two equal `npos` values. The new output adds `GET /api/qdb/status on node 0`, then `answered 200:` and the body that was searched. No `sent:` line appears, because that request has no body. If the node had refused the request instead, the status in the same line would show it.

No expectation changes. The compared values stay the same, each `ASSERT_EQ` still ends its test on a wrong status, and the refused rows keep their inputs and expected results. In the validation loop I also name `c.invalid` when the per-parameter verdict is wrong, because a 400 raised for another field is exactly the case that check exists to catch.

There is no separate test to write for failure text, since it appears only when a check fails. What needs care is that the strings compile in the existing style and that `exchange` still belongs to the request under test at every place where it is streamed. Deliberately breaking one expected value in a local run is a quick way to read the output. The whole set of tests should pass exactly as before, because the requests and the comparisons are the same.

@@ -24,6 +24,10 @@
     // Indexed by node, so a node passed to the helpers must be 0, 1 or 2. An empty entry means not
     // signed in yet.
     std::string adminToken[3];
+    // The last request sent through call and its answer, as the text a failed check prints. Every
+    // call overwrites it, so a check that streams it must come before the next request. Sign-in
+    // requests are left out: no check is about them.
+    std::string exchange;
 
     // The target may carry a query string, which parseTarget splits from the path. A null body
     // means the request has none.
@@ -49,7 +53,12 @@
         r.headers["authorization"] = adminToken[node];
         // Only null is left out: an empty JSON object is not null and would be sent as "{}".
         if (!body.is_null()) r.body = body.dump();
-        return sim.dispatch(node, r);
+        exchange = method + " " + target + " on node " + std::to_string(node);
+        if (!r.body.empty()) exchange += "\n  sent: " + r.body;
+        auto res = sim.dispatch(node, r);
+        // The lines of a streamed answer are not in its body.
+        exchange += "\n  answered " + std::to_string(res.status) + ": " + (res.stream ? "(streamed)" : res.body);
+        return res;
     }
 
     // GET of a create template parameter: {status, body}.
@@ -128,30 +137,34 @@
         auto [status, body] = templ(c.kit, c.parameter, c.selector, c.query);
         // A wrong status ends the test here, since a refused answer would not hold the value
         // compared next.
-        ASSERT_EQ(status, 200) << c.kit << " " << c.parameter << "?" << c.query << ": " << body.dump();
+        ASSERT_EQ(status, 200) << exchange;
         // The answer's key is the selector itself, "default" or "choices", so one lookup serves
         // both kinds of row.
-        EXPECT_EQ(body[c.selector], c.expected) << c.kit << " " << c.parameter << "?" << c.query;
+        EXPECT_EQ(body[c.selector], c.expected) << exchange;
     }
 }
 
 TEST_F(DatabaseKitsTest, ChoicesFromTheNodesResources) {
     // JP1/Base resources for the other components, IP resources for MQ: each node's own.
-    EXPECT_EQ(templ("appsuite/jp1ajs", "jp1_base_resource", "choices", "", 2).second["choices"], json({"jp1base-jp1host1"}));
-    EXPECT_EQ(templ("appsuite/jp1ajs", "jp1_base_resource", "choices", "", 0).second["choices"], json::array());
+    EXPECT_EQ(templ("appsuite/jp1ajs", "jp1_base_resource", "choices", "", 2).second["choices"], json({"jp1base-jp1host1"}))
+        << exchange;
+    EXPECT_EQ(templ("appsuite/jp1ajs", "jp1_base_resource", "choices", "", 0).second["choices"], json::array())
+        << exchange;
     auto ips = templ("appsuite/mqseries", "ip_resource", "choices", "queue_manager=QM1", 0).second["choices"];
     // Membership is checked instead of the full list, so more IP resources on the node do not
     // break the test.
-    EXPECT_NE(std::find(ips.begin(), ips.end(), "ip-10.1.2.56"), ips.end()) << ips.dump();
+    EXPECT_NE(std::find(ips.begin(), ips.end(), "ip-10.1.2.56"), ips.end()) << exchange;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    for (const auto& tag : ips) EXPECT_EQ(tag.get<std::string>().rfind("ip-", 0), 0u) << ips.dump();
+    for (const auto& tag : ips)
+        EXPECT_EQ(tag.get<std::string>().rfind("ip-", 0), 0u) << tag.dump() << " is offered by " << exchange;
 }
 
 TEST_F(DatabaseKitsTest, CallsTheFormsMustSurviveAreRefused) {
     struct Case {
         std::string kit, parameter, selector, query;
         int status;
+        std::string rule;  // what is refused, in words for the failure text
     };
     // The refusal depends on the parameter as well as the query: cnf_dir=/etc is refused for the
     // instance choices, yet gives a plain mysql tag default in the test above. Likewise an unknown
@@ -159,68 +172,71 @@
     // empty list.
     const std::vector<Case> cases = {
         // A my.cnf without instances: the form reads this 400 as an empty list.
-        {"database/mysql", "instance", "choices", "cnf_dir=/etc", 400},
-        {"database/mysql", "exe_dir", "default", "cnf_dir=/nonexistent", 400},
-        {"database/pgsql", "port", "choices", "exe_dir=/usr/bin&data_dir=/nonexistent/data", 400},
-        {"database/pgsql", "admin_exe", "default", "exe_dir=/nonexistent", 400},
-        {"database/sapdb", "instance", "choices", "program_dir=/nonexistent", 400},
-        {"appsuite/mqseries", "channel", "choices", "queue_manager=NOQM", 400},
-        {"appsuite/jp1ajs", "logical_host", "default", "jp1_base_resource=NOBASE", 400},
+        {"database/mysql", "instance", "choices", "cnf_dir=/etc", 400, "a cnf_dir without instances"},
+        {"database/mysql", "exe_dir", "default", "cnf_dir=/nonexistent", 400, "an unknown cnf_dir"},
+        {"database/pgsql", "port", "choices", "exe_dir=/usr/bin&data_dir=/nonexistent/data", 400, "an unknown data_dir"},
+        {"database/pgsql", "admin_exe", "default", "exe_dir=/nonexistent", 400, "an unknown exe_dir"},
+        {"database/sapdb", "instance", "choices", "program_dir=/nonexistent", 400, "an unknown program_dir"},
+        {"appsuite/mqseries", "channel", "choices", "queue_manager=NOQM", 400, "an unknown queue_manager"},
+        {"appsuite/jp1ajs", "logical_host", "default", "jp1_base_resource=NOBASE", 400, "an unknown jp1_base_resource"},
     };
     for (const auto& c : cases) {
         auto [status, body] = templ(c.kit, c.parameter, c.selector, c.query);
-        EXPECT_EQ(status, c.status) << c.kit << " " << c.parameter << "?" << c.query;
+        EXPECT_EQ(status, c.status) << "expected a refusal of " << c.rule << ": " << exchange;
         // The wording is left open; a missing message counts as empty and fails.
-        EXPECT_FALSE(body.value("message", "").empty()) << body.dump();
+        EXPECT_FALSE(body.value("message", "").empty()) << "no message about " << c.rule << ": " << exchange;
     }
 }
 
 TEST_F(DatabaseKitsTest, ValidationRefusesWarnsAndInforms) {
     auto [ok, pg] = validate("database/pgsql", {{"exe_dir", "/usr/pgsql-16/bin"}, {"data_dir", "/var/lib/pgsql/data"},
                                                 {"port", "5432"}, {"socket", "/tmp/.s.PGSQL.5432"}, {"db_user", "postgres"}});
-    EXPECT_EQ(ok, 200);
+    EXPECT_EQ(ok, 200) << exchange;
     // A warning does not refuse the input: the status is 200 although the socket entry carries
     // one.
-    EXPECT_FALSE(pg["parameters"]["socket"].value("warning", "").empty());
+    EXPECT_FALSE(pg["parameters"]["socket"].value("warning", "").empty()) << "no warning about socket: " << exchange;
 
     struct Case {
         std::string kit;
         json body;
         std::string invalid;
+        std::string rule;  // what is refused, in words for the failure text
     };
     // The bodies hold just the fields a row needs. Checking the named parameter as well as the
     // status keeps a 400 raised for some other field from passing.
     const std::vector<Case> refusals = {
-        {"database/pgsql", {{"port", "70000"}}, "port"},
-        {"database/pgsql", {{"port", "54x"}}, "port"},
-        {"database/pgsql", {{"db_user", ""}}, "db_user"},
-        {"database/pgsql", {{"db_user", "nobody"}, {"data_dir", "/d"}}, "db_user"},
-        {"database/mysql", {{"instance", "3"}, {"cnf_dir", "/etc/mysql-multi"}}, "instance"},
-        {"database/sapdb", {{"xuser_key", "NOKEY"}}, "xuser_key"},
-        {"database/sapdb", {{"program_dir", "relative/dir"}}, "program_dir"},
-        {"database/db2", {{"instance", "db2old"}}, "instance"},
-        {"appsuite/mqseries", {{"protect_listener", "Maybe"}}, "protect_listener"},
-        {"appsuite/jp1ajs", {{"component", "JP1/Other"}}, "component"},
-        {"database/pgsql", {{"tag", "pgsql-main"}}, "tag"},
+        {"database/pgsql", {{"port", "70000"}}, "port", "a port out of range"},
+        {"database/pgsql", {{"port", "54x"}}, "port", "a port that is not a number"},
+        {"database/pgsql", {{"db_user", ""}}, "db_user", "an empty db_user"},
+        {"database/pgsql", {{"db_user", "nobody"}, {"data_dir", "/d"}}, "db_user", "nobody as the db_user"},
+        {"database/mysql", {{"instance", "3"}, {"cnf_dir", "/etc/mysql-multi"}}, "instance",
+         "instance 3, although it is offered as a choice"},
+        {"database/sapdb", {{"xuser_key", "NOKEY"}}, "xuser_key", "an unknown xuser_key"},
+        {"database/sapdb", {{"program_dir", "relative/dir"}}, "program_dir", "a relative program_dir"},
+        {"database/db2", {{"instance", "db2old"}}, "instance", "db2old, although it is offered as a choice"},
+        {"appsuite/mqseries", {{"protect_listener", "Maybe"}}, "protect_listener", "a listener choice besides Yes and No"},
+        {"appsuite/jp1ajs", {{"component", "JP1/Other"}}, "component", "an unknown component"},
+        {"database/pgsql", {{"tag", "pgsql-main"}}, "tag", "pgsql-main as the tag on node 1"},
     };
     for (const auto& c : refusals) {
         // The tag row goes to node index 1 and the others to 0. The choice looks at kit and
         // parameter together, so another pgsql tag row would go to node 1 too.
         auto [status, answer] = validate(c.kit, c.body, c.kit == "database/pgsql" && c.invalid == "tag" ? 1 : 0);
-        EXPECT_EQ(status, 400) << c.kit << " " << c.body.dump();
-        EXPECT_EQ(answer["parameters"][c.invalid]["is_valid"], "invalid") << answer.dump();
+        EXPECT_EQ(status, 400) << "expected a refusal of " << c.rule << ": " << exchange;
+        EXPECT_EQ(answer["parameters"][c.invalid]["is_valid"], "invalid")
+            << c.invalid << " is not marked invalid for " << c.rule << ": " << exchange;
     }
 
     // The Db2 instance answer carries the instance's facts for the confirm step.
     auto [db2Status, db2] = validate("database/db2", {{"instance", "db2inst2"}});
     // All three Db2 instances are offered as choices, but they validate differently: db2old is
     // refused above, while db2inst2 is accepted with a warning.
-    EXPECT_EQ(db2Status, 200);
+    EXPECT_EQ(db2Status, 200) << exchange;
     const auto& entry = db2["parameters"]["instance"];
-    EXPECT_FALSE(entry.value("warning", "").empty());
-    EXPECT_EQ(entry["information"]["Instance Home Directory"], "/home/db2inst2");
-    EXPECT_EQ(entry["information"]["Version"], "11.1.4.7");
-    EXPECT_EQ(entry["information"]["Install Path"], "/opt/ibm/db2/V11.1");
+    EXPECT_FALSE(entry.value("warning", "").empty()) << "no warning about instance: " << exchange;
+    EXPECT_EQ(entry["information"]["Instance Home Directory"], "/home/db2inst2") << exchange;
+    EXPECT_EQ(entry["information"]["Version"], "11.1.4.7") << exchange;
+    EXPECT_EQ(entry["information"]["Install Path"], "/opt/ibm/db2/V11.1") << exchange;
 }
 
 TEST_F(DatabaseKitsTest, CreatesDependOnTheChosenResources) {
@@ -231,10 +247,10 @@
     auto record = resource(0, "mq-QMTEST");
     // Reading the record back shows that the submitted fields were stored, not just that the
     // stream reported a creation.
-    EXPECT_EQ(record["kit_properties"]["protect_listener"], "No");
-    EXPECT_EQ(record["kit_properties"]["channel"], "TEST.SVRCONN");
+    EXPECT_EQ(record["kit_properties"]["protect_listener"], "No") << exchange;
+    EXPECT_EQ(record["kit_properties"]["channel"], "TEST.SVRCONN") << exchange;
     auto deps = call(0, "GET", "/api/qdb/status");
-    EXPECT_NE(deps.body.find("ip-10.1.2.56"), std::string::npos);
+    EXPECT_NE(deps.body.find("ip-10.1.2.56"), std::string::npos) << "the IP resource is missing: " << exchange;
 
     // Without an IP resource the queue manager stands alone.
     auto alone = create(0, {{"application", "appsuite"}, {"resource", "mqseries"}, {"tag", "mq-QMEMPTY"},
@@ -250,34 +266,35 @@
     EXPECT_NE(agent.find("Qvapi-Status-Code: 0"), std::string::npos) << agent;
     auto timings = resource(2, "jp1ajs-agent-jp1host1")["kit_properties"];
     // The create sent no retry_interval, so this limit comes from the kit and not from the form.
-    EXPECT_EQ(timings["retry_interval"]["max"], 60);
-    EXPECT_EQ(timings["component"], "JP1/AJS3 - Agent");
+    EXPECT_EQ(timings["retry_interval"]["max"], 60) << exchange;
+    EXPECT_EQ(timings["component"], "JP1/AJS3 - Agent") << exchange;
 
     // Instance 2 is used because validation refuses instance 3 of the same directory.
     auto mysql = create(0, {{"application", "database"}, {"resource", "mysql"}, {"tag", "mysql-2"},
                             {"switchback", "INTELLIGENT"}, {"cnf_dir", "/etc/mysql-multi"}, {"exe_dir", "/opt/mysql/bin"},
                             {"instance", "2"}});
     EXPECT_NE(mysql.find("Qvapi-Status-Code: 0"), std::string::npos) << mysql;
-    EXPECT_EQ(resource(0, "mysql-2")["kit_properties"]["instance"], "2");
+    EXPECT_EQ(resource(0, "mysql-2")["kit_properties"]["instance"], "2") << exchange;
 }
 
 TEST_F(DatabaseKitsTest, PropertyChoicesAndTimingUpdates) {
     auto choices = call(0, "GET", "/api/resource/mq-QM1/property/channel/choices");
-    ASSERT_EQ(choices.status, 200);
+    ASSERT_EQ(choices.status, 200) << exchange;
     // No queue manager is passed here: the resource in the path stands for it. The array
     // comparison also fixes the order.
     EXPECT_EQ(json::parse(choices.body)["choices"],
-              json({"APP.SVRCONN", "SYSTEM.DEF.SVRCONN", "SYSTEM.AUTO.SVRCONN"}));
+              json({"APP.SVRCONN", "SYSTEM.DEF.SVRCONN", "SYSTEM.AUTO.SVRCONN"}))
+        << exchange;
 
     // A timing value changes the value of its record; the limits stay, on every server.
     auto patched = call(2, "PATCH", "/api/resource/jp1base-jp1host1/property/retry_interval", {{"retry_interval", "30"}});
-    ASSERT_EQ(patched.status, 200) << patched.body;
+    ASSERT_EQ(patched.status, 200) << exchange;
     // The update was sent to node 2 alone, so finding it on node 1 shows that it was carried over.
     // The value was sent as the string "30" and is read back as a number.
     for (std::size_t node : {1u, 2u}) {
         auto timing = resource(node, "jp1base-jp1host1")["kit_properties"]["retry_interval"];
-        EXPECT_EQ(timing["value"], 30) << timing.dump();
-        EXPECT_EQ(timing["max"], 60);
+        EXPECT_EQ(timing["value"], 30) << "the update did not arrive: " << exchange;
+        EXPECT_EQ(timing["max"], 60) << "the limit did not stay: " << exchange;
     }
 }
 
